When the fuzz harness for edit scripts fails a check, it prints one fixed sentence. That sentence does not say which file is wrong, how large it is, where a map differs, how far the script got or which error stopped it. A failure to write or read the final map is not reported by the harness at all, because the error escapes as an uncaught exception. A failed check should give these facts, so that a finding can be understood before it is replayed. The harness must accept and reject the same results as today.

The harness runs a script against a map and then makes a series of checks. Each check goes through Check, which takes a condition and a const char*, and the message passed is always a literal. All the details that the harness has at that moment, such as the file name, its bytes and the state of the script, are dropped when a check fails. A fuzzing failure is read first as a message, and here the message only names the rule that was broken.

The check on files that no save named shows the problem most clearly. It handles three situations with one sentence: an unexpected file appeared, a.map changed, or t.txt changed. A leftover temporary file points at the save code, while a changed seed points at a write to the wrong path. The reader cannot tell these cases apart. The check on saved files has the same weakness, since a wrong size and wrong first 8 bytes produce the same text.

The script's own error is lost as well. Both catch clauses around RunScript are empty, which is right as a verdict, because a malformed line or a failed command is a legitimate end for a fuzzed script. However, whether the script ran through or stopped early matters a lot when a later check fails. Both exception types carry a what() text that starts with the line number, so storing that text is enough.

The last part has a different gap. SaveToFile and LoadFromFile return false in some cases and throw QuarvelError in others, and the calls on final.map stand outside any try block. If one of them throws, the exception leaves the harness function, and the failure is not tied to the final map. I want that case to end in a report like the others. It must still stop the run, because a map that cannot be written or read back is a finding.

Fail already accepts a std::string, so fuzzutil.h can stay as it is. I add a small struct, ScriptRun, that refers to the context, the output stream and the set of saved names, and that holds the error text. Its Stop function appends this information to a message and calls Fail. The alternative is to build a full message before each Check call, but then every successful input would pay for formatting that nobody reads. With an explicit if before Stop, the messages are built only on failure.

The report gives LineNumber and Line from the context, then either the error or the statement that the script ran to its end. After that come the last 200 bytes of output and the names the script may save to. I take the end of the output because the commands nearest to the failure print last. The names matter because they are the ones the file check compares against, and they probably differ from the paths in the raw input once those have been made safe.

Fuzzed text can contain any byte, so it must not reach the terminal unescaped. PrintableName from maperror.h turns control characters and invalid UTF-8 into \xHH, and that header is already included. A helper named Quoted limits the length before it escapes and adds dots when the text continues. If the cut falls inside a multi-byte character, the remaining bytes are simply escaped. The error text goes through PrintableName too, since a malformed line may be repeated in it.

For files, Brief gives the name, the size and the first 16 bytes. That is enough to recognise a header, and it also shows the "<folder>" and "<link>" markers of ListTree completely. For a changed a.map the beginning may look perfectly normal, so I also give the position of the first differing byte. If one version is only a shorter prefix of the other, that position equals the shorter length, which is where the contents diverge.

Take a script that saves b.map, and suppose the file ends up with only 48 bytes. Today the message is "a saved file is no whole map file" and nothing more. With the new lines, it continues with b.map, 48 bytes, the quoted beginning and "not 49200 bytes". Below it follow the script's state and a list of save names that contains b.map. This already suggests that the header was written and the cells were not.

For the final map, suppose the cell at x 3, y 3, z 3 holds 42 in the map and 0 after reloading. The present text only says that the final map differs after saving and loading it. The new text adds "cell 3 3 3 was 42, is 0". In the cell array this is index 3171, and the two remainders and the two divisions turn it back into those coordinates. A header difference is reported first, with its byte number and both values.

I keep the two memcmp calls as the actual test and look for the position only after one of them has found a difference. The search therefore costs nothing for good inputs, and the decision does not depend on the new helper. Its last return should never be reached, but the function needs a value there, and "no difference" would honestly expose a mistake in the helper.

The conditions must remain equivalent. An unsaved name other than a.map or t.txt still fails, and each seed is still compared with its full original content. The exception for a t.txt that a failed save left alone stays in place. A saved file still needs the exact FileSize and the same first 8 bytes as the seed map. In the final part, Stop can be called inside the try block without being caught, because Fail aborts instead of throwing.

No unit test covers these messages, and one would have to survive an abort, so I do not add one. What should be confirmed is that existing inputs still pass, and that a deliberately broken comparison in each branch prints the expected details. The comment at the top should mention the richer report, because someone who investigates a failure probably starts there. I also include <string> directly, since the file now uses std::to_string.

@@ -2,6 +2,9 @@
 // save path is rewritten into that folder first. Whatever the script does, the editor state
 // it borrowed is given back, only the files it saved appear (each a whole map file, no
 // temporary file left), and the map it leaves saves and loads again unchanged.
+//
+// A failed check tells the file or cell it is about, the script line reached, what stopped
+// the script, the end of its output and the files it may save to.
 //
 // Input: the script text.
 #include "app/cli/editscript.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace quarvel;
 using namespace quarvel::fuzz;
@@ -91,6 +95,61 @@
     return state;
 }
 
+// At most `limit` bytes of `text`, fit to print and in quotes; dots follow where it goes on.
+std::string Quoted(const std::string& text, size_t limit) {
+    return "\"" + PrintableName(text.substr(0, limit)) + (text.size() > limit ? "\"..." : "\"");
+}
+
+// An entry of the folder in short: its name, its size and how it begins.
+std::string Brief(const std::string& name, const std::string& bytes) {
+    return PrintableName(name) + ", " + std::to_string(bytes.size()) + " bytes beginning " +
+           Quoted(bytes, 16);
+}
+
+// The first position where the two differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first header byte or cell (x y z) where `again` differs from `map`, with both values.
+std::string MapDifference(const TMap& map, const TMap& again) {
+    const auto values = [](uint8_t was, uint8_t is) {
+        return " was " + std::to_string(was) + ", is " + std::to_string(is);
+    };
+    for (int i = 0; i < TMap::HeaderSize; ++i)
+        if (map.Header[i] != again.Header[i])
+            return "header byte " + std::to_string(i) + values(map.Header[i], again.Header[i]);
+    for (int i = 0; i < TMap::CellCount; ++i)
+        if (map.Cells[i] != again.Cells[i])
+            return "cell " + std::to_string(i % TMap::SizeX) + " " +
+                   std::to_string(i / TMap::SizeX % TMap::SizeY) + " " +
+                   std::to_string(i / TMap::LevelSize) + values(map.Cells[i], again.Cells[i]);
+    return "no difference";
+}
+
+// How a script went, for the message of a failed check; worded only when one fails.
+struct ScriptRun {
+    const cli::ScriptContext& Ctx;
+    const std::ostringstream& Out;
+    const std::set<std::string>& Saved;
+    std::string Error; // what stopped the script; empty when it ran to its end
+
+    [[noreturn]] void Stop(const std::string& what) const {
+        std::string text = what;
+        text += "\n  at line " + std::to_string(Ctx.LineNumber) + ": " + Quoted(Ctx.Line, 200);
+        text += Error.empty() ? "\n  the script ran to its end"
+                              : "\n  the script stopped: " + PrintableName(Error);
+        const std::string printed = Out.str();
+        const size_t from = printed.size() > 200 ? printed.size() - 200 : 0;
+        text += "\n  its output ends: " + Quoted(printed.substr(from), 200);
+        text += "\n  it may save to:";
+        for (const std::string& name : Saved) text += " " + name;
+        Fail(text);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,30 +172,47 @@
     std::ostringstream out;
     std::istringstream in(script);
     cli::ScriptContext ctx(map, out);
+    ScriptRun run{ctx, out, saved, ""};
     try {
         cli::RunScript(ctx, in);
-    } catch (const cli::ScriptLineError&) {
-    } catch (const QuarvelError&) {
-    }
-    Check(!ctx.Editor, "the script's editor state outlived the script");
+    } catch (const cli::ScriptLineError& e) {
+        run.Error = e.what();
+    } catch (const QuarvelError& e) {
+        run.Error = e.what();
+    }
+    if (ctx.Editor) run.Stop("the script's editor state outlived the script");
 
     // Only the files saved to, each a whole map file; the seeds as they were unless saved to.
     for (const auto& [name, bytes] : ListTree(dir.Path())) {
         if (!saved.count(name)) {
-            Check(name == "a.map" ? bytes == st.MapFile : name == "t.txt" && bytes == "not a map",
-                  "a file appeared or changed that no save named");
+            if (name != "a.map" && name != "t.txt")
+                run.Stop("a file appeared that no save named: " + Brief(name, bytes));
+            if (name == "a.map" && bytes != st.MapFile)
+                run.Stop("a file changed that no save named: " + Brief(name, bytes) +
+                         ", first at byte " + std::to_string(FirstDifference(st.MapFile, bytes)));
+            if (name == "t.txt" && bytes != "not a map")
+                run.Stop("a file changed that no save named: " + Brief(name, bytes));
             continue;
         }
         if (name == "t.txt" && bytes == "not a map") continue; // a save that failed
-        Check(bytes.size() == size_t(TMap::FileSize) && bytes.compare(0, 8, st.MapFile, 0, 8) == 0,
-              "a saved file is no whole map file");
+        if (bytes.size() != size_t(TMap::FileSize))
+            run.Stop("a saved file is no whole map file: " + Brief(name, bytes) + ", not " +
+                     std::to_string(TMap::FileSize) + " bytes");
+        if (bytes.compare(0, 8, st.MapFile, 0, 8) != 0)
+            run.Stop("a saved file does not begin as a map file: " + Brief(name, bytes));
     }
 
     // The map as the script left it saves and loads again unchanged.
-    Check(map.SaveToFile(dir.File("final.map")), "the final map does not save");
-    Check(st.Again->LoadFromFile(dir.File("final.map")) &&
-              std::memcmp(st.Again->Header, map.Header, TMap::HeaderSize) == 0 &&
-              std::memcmp(st.Again->Cells, map.Cells, TMap::CellCount) == 0,
-          "the final map differs after saving and loading it");
+    try {
+        if (!map.SaveToFile(dir.File("final.map"))) run.Stop("the final map does not save");
+        if (!st.Again->LoadFromFile(dir.File("final.map")))
+            run.Stop("the final map was saved but does not load as a map");
+    } catch (const QuarvelError& e) {
+        run.Stop(std::string("saving or loading the final map failed: ") + e.what());
+    }
+    if (std::memcmp(st.Again->Header, map.Header, TMap::HeaderSize) != 0 ||
+        std::memcmp(st.Again->Cells, map.Cells, TMap::CellCount) != 0)
+        run.Stop("the final map differs after saving and loading it: " +
+                 MapDifference(map, *st.Again));
     return 0;
 }
